The pool tests repeat the same steps each time they put a Probe into a pool: create it, keep its raw pointer where the test needs one, and hand over ownership. The rule about ownership is explained in only one of those tests. State these steps and that rule once, so that each test shows just its name, lent state and priority. What the tests check must stay the same.

Three tests fill a pool with Probe objects, and each spells out the same sequence. LendsEachObjectToOneUserAtATime builds a unique_ptr, saves a.get() in raw, and then moves the pointer into Register. The capacity test does this inside its loop, with probes.push_back(p.get()) in the middle. The auto-release test builds idle and lent first and registers both afterwards. The order matters where the pointer is kept, because get() has to run before std::move empties the unique_ptr. Only the first test explains this, along with the meaning of the true argument to Register.

I want one free function next to Probe that creates the probe, registers it and returns the raw pointer. A fixture class would also remove the repetition, but these are plain TEST cases with different pool settings, and the capacity test builds a new pool inside its body. A function that takes the pool and the released list as arguments fits all three without changing how they are set up. Returning Probe* rather than void serves the two tests that keep the pointer, and the auto-release test can simply ignore the result. I put priority last with a default of 0, which matches the default in the Probe constructor.

Two inputs show that nothing changes for the pool. In the first test, the present lines create a Probe named "a" with priority 0 and register it with spawned set to true, so Spawn("a") is expected to return nullptr until Unspawn(raw). The new call passes "a" and true, and raw still points to the same object that the pool owns. In the loop, when i is 0 and the first priority is 5, the present lines create "a" with priority 5 and register it as unused. The new call passes the same name, false and 5, and its result becomes probes[0], the entry that SetLocked uses later only in the case where lockFirst is true.

There are two small differences in order. The loop now stores the pointer after Register instead of before it, and the auto-release test registers idle before lent is constructed. Neither should matter: the loop's pool has a capacity of 100, the auto-release pool has a capacity of 10, and the Probe constructor probably touches no pool state. The returned pointer is valid only while the pool keeps the probe. A pool that is over capacity can release an object as soon as it is registered, so the comment on the function should state that limit.

No new test is needed, because the pool itself does not change and the existing expectations already cover the function through its callers. They should stay exactly as they are, including the Spawn result compared with raw and the empty released list after Update(1.9f, 1.9f). The pool's Update calls also stay in the tests, since the passing of time is part of what each test describes and does not belong in a function that only registers a probe.

@@ -23,14 +23,20 @@
     std::vector<std::string>* released;
 };
 
+// Registers a new probe and returns it for later calls. The pool takes ownership, so the pointer is
+// valid only until the pool lets the probe go. With spawned true the probe is already lent out.
+Probe* AddProbe(plat::ObjectPool& pool, std::string name, std::vector<std::string>* released, bool spawned,
+                int priority = 0) {
+    auto probe = std::make_unique<Probe>(std::move(name), released, priority);
+    Probe* raw = probe.get();
+    pool.Register(std::move(probe), spawned);
+    return raw;
+}
+
 TEST(ObjectPool, LendsEachObjectToOneUserAtATime) {
     std::vector<std::string> released;
     plat::ObjectPool pool("p", 60, 8, 60, 0);
-    auto a = std::make_unique<Probe>("a", &released);
-    Probe* raw = a.get();
-    // The pool takes ownership, so raw is kept for later calls. True registers the object as
-    // already lent out.
-    pool.Register(std::move(a), true);
+    Probe* raw = AddProbe(pool, "a", &released, true);
     EXPECT_EQ(pool.Spawn("a"), nullptr) << "lent out already";
     pool.Unspawn(raw);
     EXPECT_EQ(pool.Spawn("a"), raw);
@@ -63,9 +69,8 @@
         plat::ObjectPool pool("p", 1000, 100, 1000, 0);
         std::vector<Probe*> probes;
         for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            auto p = std::make_unique<Probe>(std::string(1, char('a' + i)), &released, c.priorities[i]);
-            probes.push_back(p.get());
-            pool.Register(std::move(p), false);
+            const std::string name(1, char('a' + i));
+            probes.push_back(AddProbe(pool, name, &released, false, c.priorities[i]));
             pool.Update(1.0f, 1.0f);
         }
         if (c.lockFirst) pool.SetLocked(probes[0], true);
@@ -78,10 +83,8 @@
 TEST(ObjectPool, AutoReleaseLetsExpiredUnusedObjectsGoButNeverLentOnes) {
     std::vector<std::string> released;
     plat::ObjectPool pool("p", 2.0f, 10, 3.0f, 0);
-    auto idle = std::make_unique<Probe>("idle", &released);
-    auto lent = std::make_unique<Probe>("lent", &released);
-    pool.Register(std::move(idle), false);
-    pool.Register(std::move(lent), true);
+    AddProbe(pool, "idle", &released, false);
+    AddProbe(pool, "lent", &released, true);
     pool.Update(1.9f, 1.9f);
     EXPECT_TRUE(released.empty());
     pool.Update(0.2f, 0.2f);  // interval passed, nothing expired yet
